The ground contact code for boxes is harder to follow than it needs to be. The box case walks the same set of positions in two separate loop nests, one for corners and one for edge and face middles, and it buries the shape switch under that detail. The box point test and the sphere test also each repeat the surface lookup and the height measurement. Please remove this duplication so that the rule for choosing box points reads in one place. Contacts must stay exactly as they are: same points, order, normals and distances.

The box case in the switch does two passes over points of the box. The first pass is three nested loops over {-1, 1}, which test the eight corners and count how many touch. If fewer than three do, a second set of three nested loops runs over -1, 0 and 1, counts the zeros in each position, and tests those with one or two zeros. Both passes place their points with the `at` lambda and both call `tester.Point`.

The cause of the awkwardness is that the corners are already part of the second walk. A position with no zeros is a corner, and the comment inside the second nest even says so, noting that it is already tested. So the code has a full classification of the 27 positions, but uses it for only one of the two passes and writes the other by hand. A reader has to compare two loop nests to see that together they cover everything except the centre.

A second, smaller repetition sits in `PointTester`. `Point` and `Sphere` each declare a `height` and a `normal`, call `terrain_.SurfaceAt` with the x and z of their argument, leave when it returns false, and subtract `height` from the y of that argument. `Point` stores the difference as `above`, while `Sphere` writes it inline in its distance formula. It is one measurement with two spellings.

For the box I want one walk over the 27 positions that takes the range of zero counts to visit and returns how many of the visited points touch. Corners are then the range 0 to 0, and the edge and face middles are the range 1 to 2. The decision becomes a single line: if the corner walk returns less than 3, walk the middles. The centre has three zeros and falls in neither range, so it stays skipped without a special case.

This walk goes into a function of its own, `TestBox`, beside `PointTester`. I could keep it as a lambda inside the switch, but the case would still be much longer than its neighbour for spheres, which is a single call. With the function, the box case also becomes a single call, and the margin remark, the table of positions and the three-corner rule sit together. The comment at the top that credits `processCollision` with picking the points has to mention `TestBox` as well.

Order matters, because a manifold holds a limited number of points and the result of filling it can depend on the sequence in which they arrive. The present corner loops go through x, then y, then z, each from -1 to 1. A walk over -1, 0, 1 in the same nesting that skips every position containing a zero visits the same eight corners in the same sequence. The middles already use that nesting, so their sequence does not move either. The arithmetic for a point is also the same: each half extent times a `btScalar` of the index, then `toTerrain` applied.

Take a cube with half extents of 0.5, unrotated, with its centre 0.5 above level ground. Under the present code the corners with y of -1 lie exactly on the surface, the other four are 1 above it, and `corners` ends at 4, so the second pass does not run. With the new walk, the range 0 to 0 tests the same eight corners and returns 4, and 4 is not less than 3, so nothing further is tested.

Now put the same cube on a sharp peak, so that the middle of its bottom face is 0.05 under the surface and all eight corners hang well clear. Today `corners` is 0, the second nest tests 12 edge middles and 6 face middles, and the position x 0, y -1, z 0 has two zeros, so it is tested and touches. In the new form the first walk returns 0 and the range 1 to 2 visits the same 18 positions, including that one. The count returned by the second walk is ignored, just as the present code ignores the result of `Point` there.

For the surface lookup I add a private helper, `GroundUnder`, which returns false when `SurfaceAt` does, and otherwise gives the height of the point above the surface together with the raw normal. It must not normalise the normal. The test in `Point` compares squares against `normal.length2()` precisely so that points well clear of the ground cost no square root, and that comparison needs the unnormalised length. `Sphere` therefore keeps its own `normalize` call right after the lookup.

A sphere of radius 0.5 whose centre is 1 above level ground shows that nothing moves there. Today the distance is (1 - 0) times 1, minus 0.5, which is 0.5. With the helper, `above` is 1 and the distance is again 1 times 1 minus 0.5. For a box point 0.02 above a 45 degree slope with 1 by 1 cells, `above` is 0.02 in both versions and the squared comparison receives the same operands.

It is tempting to go further and treat a box point as a sphere of radius 0, merging `Point` and `Sphere` completely. I decide against it. `Sphere` compares the final distance with `reach_`, while `Point` compares squares before any square root. Using either form for both would cost clear box points a square root or change the rounding for spheres right at the limit. Sharing only the lookup removes the repetition without touching either comparison.

A test should pin down the things a slip in the ranges would break. A box resting flat on level ground should get contacts at its four lower corners and none at its middles. A box on a peak with its corners clear should get a contact at the middle of its lower face. A point beyond the edge of the grid should still give no contact, since `SurfaceAt` returns false there and the helper passes that on. The signatures that other code relies on do not change, so callers have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
  * Finds contacts between a heightfield and a box, sphere or capsule by testing a few points of the
  * body against the ground below them, not by going through triangles. processCollision brings the
- * body into the terrain's frame and picks the points by shape type. PointTester looks up the
+ * body into the terrain's frame; it and TestBox pick the points by shape type. PointTester looks up the
  * surface under a point and, if it is near enough, adds a world-space contact. terrainFirst_ tells
  * which of the two objects is the terrain, and so which way contact normals point. Other shape
  * types get no contacts.
@@ -35,13 +35,11 @@
 
     // A point of a box: true when it touches or nearly does (and is then added as a contact).
     bool Point(const btVector3& point) const {
-        btScalar height;
+        btScalar above;
         btVector3 normal;
-        if (!terrain_.SurfaceAt(point.x(), point.z(), height, normal)) return false;
-        // Negative when the point is under the surface; such a point passes the test below however
-        // deep it is. On a 45 degree slope with 1 by 1 cells, 0.02 above the surface is about
-        // 0.014 from the plane.
-        const btScalar above = point.y() - height;
+        if (!GroundUnder(point, above, normal)) return false;
+        // A point under the surface passes the test below however deep it is. On a 45 degree slope
+        // with 1 by 1 cells, 0.02 above the surface is about 0.014 from the plane.
         // Distance to the triangle's plane is above · normal.y; compared squared, so that
         // points well clear of the ground cost no square root.
         if (above > 0 && above * above * flat_ * flat_ > reach_ * reach_ * normal.length2()) return false;
@@ -54,17 +52,26 @@
 
     // The lowest point of a sphere.
     void Sphere(const btVector3& centre, btScalar radius) const {
-        btScalar height;
+        btScalar above;
         btVector3 normal;
-        if (!terrain_.SurfaceAt(centre.x(), centre.z(), height, normal)) return;
+        if (!GroundUnder(centre, above, normal)) return;
         normal.normalize();
         // The triangle under the centre is treated as an endless plane. On level ground a centre 1
         // m up with radius 0.5 gives 0.5; a negative result is depth.
-        const btScalar distance = (centre.y() - height) * normal.y() - radius;
+        const btScalar distance = above * normal.y() - radius;
         if (distance <= reach_) Add(centre - normal * radius, normal, distance);
     }
 
 private:
+    // How far the point is above the surface (negative when under it), and the normal there, not
+    // normalised. False outside the grid.
+    bool GroundUnder(const btVector3& point, btScalar& above, btVector3& normal) const {
+        btScalar height;
+        if (!terrain_.SurfaceAt(point.x(), point.z(), height, normal)) return false;
+        above = point.y() - height;
+        return true;
+    }
+
     void Add(const btVector3& point, const btVector3& normal, btScalar distance) const {
         const btVector3 up = pose_.getBasis() * normal;
         const btVector3 onBody = pose_ * point;
@@ -85,6 +92,32 @@
     btScalar reach_;
     btScalar flat_;  // the y of every unnormalised triangle normal
 };
+
+// Picks the points of a box to test; toTerrain is the box's pose in the terrain's frame.
+void TestBox(const PointTester& tester, const btTransform& toTerrain, const btBoxShape& box) {
+    // The margin is part of the box's real size, so corners without it would sink into the ground.
+    const btVector3 half = box.getHalfExtentsWithMargin();
+    // The count of zeros sorts the 27 positions: 0 is a corner; 1 is one of 12 edge middles; 2 is
+    // one of 6 face middles; 3 is the box's centre. Tests the positions with a count from `fewest`
+    // to `most` and returns how many of them touch.
+    auto touching = [&](int fewest, int most) {
+        int count = 0;
+        for (int x = -1; x <= 1; ++x) {
+            for (int y = -1; y <= 1; ++y) {
+                for (int z = -1; z <= 1; ++z) {
+                    const int zeros = (x == 0) + (y == 0) + (z == 0);
+                    if (zeros < fewest || zeros > most) continue;
+                    const btVector3 point(half.x() * btScalar(x), half.y() * btScalar(y), half.z() * btScalar(z));
+                    if (tester.Point(toTerrain * point)) ++count;
+                }
+            }
+        }
+        return count;
+    };
+    // A body lying on three corners or more is held. Otherwise a crest may be pushing into an edge
+    // or a face: try their middles too.
+    if (touching(0, 0) < 3) touching(1, 2);
+}
 
 }  // namespace
 
@@ -120,36 +153,9 @@
     const PointTester tester(*terrain, terrainPose, *resultOut, terrainFirst_, manifold_->getContactBreakingThreshold());
     const btCollisionShape* shape = bodyWrap->getCollisionShape();
     switch (shape->getShapeType()) {
-    case BOX_SHAPE_PROXYTYPE: {
-        // The margin is part of the box's real size, so corners without it would sink into the
-        // ground.
-        const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-        auto at = [&](int x, int y, int z) {
-            return toTerrain * btVector3(half.x() * btScalar(x), half.y() * btScalar(y), half.z() * btScalar(z));
-        };
-        int corners = 0;
-        for (int x : {-1, 1}) {
-            for (int y : {-1, 1}) {
-                for (int z : {-1, 1}) corners += tester.Point(at(x, y, z)) ? 1 : 0;
-            }
-        }
-        // A body lying on three corners or more is held. Otherwise a crest may be pushing into
-        // an edge or a face: try their middles too.
-        if (corners < 3) {
-            for (int x = -1; x <= 1; ++x) {
-                for (int y = -1; y <= 1; ++y) {
-                    for (int z = -1; z <= 1; ++z) {
-                        const int zeros = (x == 0) + (y == 0) + (z == 0);
-                        // The count of zeros sorts the 27 positions: 0 is a corner, already
-                        // tested; 1 is one of 12 edge middles; 2 is one of 6 face middles; 3 is
-                        // the box's centre, which is skipped.
-                        if (zeros == 1 || zeros == 2) tester.Point(at(x, y, z));
-                    }
-                }
-            }
-        }
+    case BOX_SHAPE_PROXYTYPE:
+        TestBox(tester, toTerrain, *static_cast<const btBoxShape*>(shape));
         break;
-    }
     case SPHERE_SHAPE_PROXYTYPE:
         tester.Sphere(toTerrain.getOrigin(), static_cast<const btSphereShape*>(shape)->getRadius());
         break;
